The fake printer in the report loading tests always reports a 96 pixels-per-inch screen, so a loader with that number hard-coded would still pass. Cover loading at several higher screen resolutions, checking that the scale follows the screen while a Letter page still selects the same papers.

FakePrinter::ScreenPixelsPerInch returns the literal 96, so a test that loads through this fake cannot exercise another resolution. The scale handed to TakeLoadedReport is documented as pixels per 0.1 mm, which means pixels per inch over 254. At 96 that is 0.377953, and a loader that ignored the host and used 96 itself would produce exactly the same text. The resolution also matters for paper choice, because PaperForPage takes the pixels per inch as a parameter. A mix-up there would be equally hard to notice at one fixed value.

I make the resolution a public member of FakePrinter, next to phase, with 96 as its initial value. Tests already set phase directly, so this matches how the fake is used, and a printer that leaves the member alone still answers 96. Subclassing the fake for each resolution would be more code for the same effect. I also prefer a separate test to another column in an existing table of cases, since here one page is loaded repeatedly and only the screen changes.

The page needs some care. Picture sizes are rounded to whole pixels, so an A4 width of 210 mm at 120 pixels per inch is about 992.1 pixels and loses a little in rounding. That could push it across one of the 4 mm steps used for matching papers. A Letter frame of 21590 x 27940 is 8.5 x 11 inches, which gives 1020 x 1320 pixels at 120, 1224 x 1584 at 144 and 1632 x 2112 at 192. No rounding is involved, so the matches should be Letter, LetterSmall and Note at each resolution.

The test should pin the whole call list, not just the last entry, so that both the papers and the scale are held. With the member set to 120, the final call must be "Take 1 0.472441", and with 192 it must be "Take 1 0.755906". Under the present override both loads would be told 96 and should log 0.377953. Each pass uses a new FakePrinter, so no calls carry over between resolutions.

@@ -179,7 +179,7 @@
  public:
   TRptPrinterPhase Phase() const override { return phase; }
   TRptPageList& PageList() override { return list; }
-  int32_t ScreenPixelsPerInch() const override { return 96; }
+  int32_t ScreenPixelsPerInch() const override { return pixelsPerInch; }
   // Mimics a printer release: it drops the held stream, empties the list and returns to Ready. It
   // logs the call first so tests can check its order.
   void CleanUp() override {
@@ -206,6 +206,7 @@
   }
 
   TRptPrinterPhase phase = TRptPrinterPhase::Ready;
+  int32_t pixelsPerInch = 96;
   TRptPageList list;
   std::shared_ptr<TRptStream> stream;
   std::vector<std::string> calls;
@@ -253,6 +254,24 @@
     EXPECT_EQ(printer.list.ReadPage(1)->Bytes(), first);
     // The printer is handed the very stream that the list reads from.
     EXPECT_EQ(printer.stream, printer.list.Stream());
+  }
+}
+
+TEST(RptReportFile, LoadingScalesToTheScreenResolution) {
+  ScratchFolder folder;
+  const std::string path = folder.File("scale.orp");
+  // Letter is a whole number of pixels at each of these resolutions, so rounding cannot move it
+  // to another paper.
+  WriteBytes(path, ReportBytes({MakeTestEmf(21590, 27940, 0, 1)}, false));
+  for (int32_t pixelsPerInch : {120, 144, 192}) {
+    SCOPED_TRACE(pixelsPerInch);
+    FakePrinter printer;
+    printer.pixelsPerInch = pixelsPerInch;
+    LoadReportFile(printer, path);
+    const std::vector<std::string> expected = {
+        "Paper Letter", "Portrait", "Paper LetterSmall", "Portrait", "Paper Note", "Portrait",
+        "Take 1 " + std::to_string(pixelsPerInch / 254.0)};
+    EXPECT_EQ(printer.calls, expected);
   }
 }
 
